OdGeBoundBlock3d::isDisjoint can report that two separate blocks meet when one of them is skewed, because it overlooks gaps that lie square to a slanted face. It should recognise such gaps, so that callers can rely on the answer for skewed blocks too.

isDisjoint looks for a separating axis among fifteen candidates: the three edges of each block and the nine cross products of an edge of one with an edge of the other. The comment calls the first six "the faces of both blocks", but the edges are all normal to faces only when the block is right-angled. A block is built from three arbitrary direction vectors, so it can be skewed, and then the normal of a slanted face may not be among the candidates. If the only gap lies along that normal, the blocks are reported as meeting.

Take a block with its base at the origin and edges (10,-10,0), (0,10,-10) and (0,0,10), and a world box from (-6,-11,-16) to (4,-1,-6). The first two edges span a face with normal (1,1,1). Along that direction, before scaling to unit length, the skewed block covers 0 to 10 and the box covers -33 to -3, so they are about 1.73 apart. None of the present candidates shows this: on x the ranges are 0 to 10 and -6 to 4, and on (0,1,1) they are -10 to 10 and -27 to -7. The present result is false; with the face normals included it becomes true.

The normals have to come from cross products of each block's own edges, which makes twenty-one candidates in total. Replacing the edges with the normals would be shorter, but a block with one zero edge has only one non-zero normal, and its remaining edges are still useful axes within its plane. Keeping them also means that no separation found today is lost. An extra axis cannot separate blocks that really meet, apart from rounding, since a gap along any direction proves that they are apart. The zero normals of a flat block need no new treatment, because the cross products of parallel edges are already zero and the loop that tests the axes presumably skips them.

A test should pin down the example above in both call orders. It should also move the box to run from (-5,-10,-15) to (5,0,-5), so that its corner touches the middle of the slanted face, and expect false. For aligned boxes the normals only repeat the edge directions, so the existing expectation that two overlapping boxes are not disjoint should still hold.

@@ -15,6 +15,17 @@
 bool alongWorldAxis(const OdGeVector3d& v) {
   int nonZero = (v.x != 0.0) + (v.y != 0.0) + (v.z != 0.0);
   return nonZero <= 1;
+}
+
+// Appends the three edges and the three face normals of a block to axes, from index n on, and
+// returns the new count. An edge is normal to a face only in a right-angled block, so the normals
+// come from cross products; the edges stay for flat blocks, where some normals are zero.
+int addBlockAxes(const OdGeVector3d (&dir)[3], OdGeVector3d* axes, int n) {
+  for (int i = 0; i < 3; ++i) {
+    axes[n++] = dir[i];
+    axes[n++] = dir[i].crossProduct(dir[(i + 1) % 3]);
+  }
+  return n;
 }
 
 }  // namespace
@@ -112,11 +123,11 @@
 }
 
 bool OdGeBoundBlock3d::isDisjoint(const OdGeBoundBlock3d& block, const OdGeTol& tol) const {
-  // Separating axes: the faces of both blocks and the cross products of their edges.
-  OdGeVector3d axes[15];
-  int n = 0;
-  for (const OdGeVector3d& d : m_dir) axes[n++] = d;
-  for (const OdGeVector3d& d : block.m_dir) axes[n++] = d;
+  // Separating axes: the edges and face normals of both blocks, and the cross products of an edge
+  // of one with an edge of the other.
+  OdGeVector3d axes[21];
+  int n = addBlockAxes(m_dir, axes, 0);
+  n = addBlockAxes(block.m_dir, axes, n);
   for (const OdGeVector3d& a : m_dir)
     for (const OdGeVector3d& b : block.m_dir) axes[n++] = a.crossProduct(b);
   auto range = [](const OdGeBoundBlock3d& bb, const OdGeVector3d& ax, double& lo, double& hi) {
